The crowd advances once per frame by the whole frame time, however long that is. After a hitch, an agent under way covers the whole distance in one straight move. It can pass through a spot where it should have turned, met another body or stopped. Long frames should carry agents along much as several short frames would, with approach, arrival and turning kept up to date on the way. Positions after a long frame will therefore differ from today's. Frames of 0.05 seconds or less must behave exactly as now, and the extra work in a slow frame must be bounded.

At the end of Step the crowd gets a single call, update(dt, nullptr), and then every agent gets a single Follow with the same dt. The only check on dt is that it is positive. The clock caps a frame's scaled time at a third of a second by default, so a hitch can hand the crowd a step about twenty times longer than a frame at 60 per second.

The trouble is how far a body goes between two looks at its surroundings. With the default speed of 3.5 and a third of a second, an agent at full speed covers about 1.17 units in one update, while its default radius is 0.5. That is more than its own body's width, taken with one choice of velocity and probably one collision pass. Faster agents fare worse in proportion: at speed 10 the hop is about 3.3 units.

The end of a path suffers most. The constants say that an agent within 0.05 of the end has arrived, and that the crowd slows agents in proportion to what is left. That slowing only works if it is recomputed often enough. When a single step is longer than the distance left, the agent can land beyond the end, outside the 0.05, and has to turn back in a later frame. The final approach of 3 units has the same weakness, because the settings that depend on it are brought up to date once per frame.

So I want to split a long frame into several crowd steps. The measure that fits is distance, not time alone: between two steps no agent under way should cover more than its own radius at top speed. A slow, wide body needs few steps and a fast, thin one needs more. Cutting by a fixed duration would be simpler, but it would charge slow crowds for steps they do not need and still let a very fast agent hop too far.

For thin bodies I need a floor, or a radius of 0.001 would ask for thousands of steps. CrowdParams already treats such a body as a 0.1 one when it decides how far to look out, and the same floor is right here. I move that rule into a small helper, Reach, which both places use, so the collision query range and the path optimization range keep their values.

Ordinary frames must not change. Any frame of 0.05 seconds or less stays a single step, whatever the speeds are. In that case I skip the walk that counts steps, and the step length is the frame time divided by one, which is exactly dt. The crowd and Follow then receive the same values as today, in the same order.

The cost needs a limit too, because a long frame usually means that the machine is already behind. I allow at most eight crowd steps per frame. If the agents would need more than that, the steps simply become longer, and the whole frame time is still used. For an agent with radius 0.001 and speed 3.5, a third of a second would call for twelve steps and gets eight, of about 0.15 units each, which is far better than one of 1.17.

I recompute the count after each step from the time that is left, and only agents that are not idle are counted. If the last walker arrives in the first step, the rest of the frame goes by in one step. An agent whose path is still pending counts as well, since the crowd may find its path during an update and set it moving. The number of steps still allowed drops by one each time, so the loop always ends: when only one is allowed, that step takes everything left.

The speed and radius used for counting come from the crowd's own parameters and not from the NavAgent fields. A NavAgent can carry a bad value, such as a NaN speed, while the crowd keeps the last good one, and it is the crowd's value that moves the body. StepsToCover clamps as a float before converting to int, so an enormous speed cannot overflow the conversion, and a speed of zero gives one step.

Splitting the update alone would not be enough. Follow has to run after every crowd step, so that an arrival is noticed where it happens and the body turns with the velocity of each step. Between steps SyncSettings has to run again, because an agent can enter its final approach in the middle of a frame. I call it only for agents that the crowd still knows, since it dereferences the result of Find without a check. Joining and the check for outside moves stay once per frame: no game code should run between two crowd steps, so nobody can move an object there.

One alternative is to call the whole of Step several times, but that would also repeat the scene build and capacity checks, and it reads the frame's own delta time. Another is to cap dt and drop the rest, but then agents would fall behind everything else that moves in scaled time. Both are worse than a loop around the last two statements of Step.

Take the default agent at full speed, with a frame of a third of a second. Today it gets one update of 0.333 seconds and moves about 1.17 units before anything is looked at again. With the loop, 1.17 divided by 0.5 rounds up to three steps, so it gets three updates of 0.111 seconds, each covering about 0.39 units. With a frame of one sixtieth of a second there is one update of 0.0167 seconds both before and after.

Callers will notice some differences after long frames. An agent starting from rest probably gets less far, because its acceleration is applied in smaller portions and it no longer travels the whole frame at the speed reached at the end. An agent may also arrive and come to rest within the frame where it used to overshoot. The total turn is still bounded by angularSpeed times the frame time, because the steps add up to dt. Pending paths probably get more search work in such a frame, which helps them.

A test should drive a fast agent to a destination with frames of a third of a second, and check that it comes to rest within the arrival distance and in about the time that short frames take. A second test should compare a run at one sixtieth with the present positions, which must be identical. A third should send an agent with radius 0.001 and a high speed through a long frame, so that the limit of eight steps is reached and the full frame time is still spent. It is also worth checking that an idle crowd in a long frame gets exactly one update.

@@ -1,4 +1,6 @@
-// NavWorld's side of the crowd: agents joining it, their requests, and each frame's step.
+// NavWorld's side of the crowd: agents joining it, their requests, and each frame's step, which
+// a long frame takes in several shorter ones.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -26,6 +28,14 @@
 // slowing pull of the goal short of arrival, and the agent would stand there for good. Others
 // still avoid it, and the crowd's collision pass keeps bodies apart.
 constexpr float kFinalApproach = 3.f;
+// A frame of at most this many seconds is one crowd step, whatever the agents' speeds. In a
+// longer one (a hitch) an agent would go far in a straight line before it looks for its next
+// corner, for other bodies or for the end of its path, so the frame is split: no agent under way
+// covers more than its reach in one crowd step.
+constexpr float kWholeFrameStep = 0.05f;
+// A long frame gets at most this many crowd steps: the machine is behind already. Agents that
+// would need more take longer steps instead; no time is dropped.
+constexpr int kMaxCrowdSteps = 8;
 // The corridor holds at most this many polygons, so its straight path has at most one more
 // corner.
 constexpr int kMaxCorners = 257;
@@ -71,10 +81,15 @@
     return Distance(ToVector(a.npos), ToVector(a.cornerVerts)) + Length(a.cornerVerts, a.ncorners);
 }
 
+// The size a body's distances are measured by: its radius, but a body others walk through
+// (radius 0.001) still looks out as far, and steps as far, as a 0.1 one.
+float Reach(float radius) {
+    return std::max(radius, 0.1f);
+}
+
 // The crowd's parameters for a body with usable settings.
 dtCrowdAgentParams CrowdParams(const NavAgent& agent) {
-    // A body others walk through (radius 0.001) still looks out as far as a 0.1 one.
-    const float reach = std::max(agent.radius, 0.1f);
+    const float reach = Reach(agent.radius);
     dtCrowdAgentParams params = {};
     params.radius = agent.radius;
     params.height = agent.height;
@@ -85,6 +100,14 @@
     params.separationWeight = 2;
     params.updateFlags = kUpdateFlags;
     return params;
+}
+
+// The crowd steps in which a body of this radius covers `distance` without going further than
+// its reach in any of them; 1 to kMaxCrowdSteps.
+int StepsToCover(float distance, float radius) {
+    const float steps = std::ceil(distance / Reach(radius));
+    // Clamped before the conversion: a huge speed would not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxCrowdSteps)));
 }
 
 void Turn(NavAgent& agent, Vector3 velocity, float dt) {
@@ -126,8 +149,40 @@
     if (dt <= 0) {
         return;  // time stands still: not even agents pushing one another move
     }
-    crowd_->detour().update(dt, nullptr);
-    agents_.ForEach([this, dt](const Ref<NavAgent>& ref) { Follow(*ref, dt); });
+    // The crowd steps that `time` seconds take for the agent that needs the most. Agents at rest
+    // need no more than one; one waiting for its path may get it, and set off, in any step. The
+    // crowd's own parameters count, not the agent's settings, which may be bad.
+    const auto stepsNeeded = [this](float time) {
+        int needed = 1;
+        agents_.ForEach([this, time, &needed](const Ref<NavAgent>& ref) {
+            const dtCrowdAgent* a = crowd_->Find(ref->slot_);
+            if (a && ref->state_ != NavAgent::State::kIdle) {
+                needed = std::max(needed,
+                                  StepsToCover(a->params.maxSpeed * time, a->params.radius));
+            }
+        });
+        return needed;
+    };
+    int allowed = dt > kWholeFrameStep ? kMaxCrowdSteps : 1;
+    float left = dt;
+    while (true) {
+        // Counted anew each time: once the agents under way have arrived, one step does the rest.
+        const int steps = allowed == 1 ? 1 : std::min(stepsNeeded(left), allowed);
+        const float step = left / static_cast<float>(steps);
+        crowd_->detour().update(step, nullptr);
+        agents_.ForEach([this, step](const Ref<NavAgent>& ref) { Follow(*ref, step); });
+        if (steps == 1) {
+            return;  // that was all the time left
+        }
+        left -= step;
+        --allowed;
+        // An agent may have come to its final approach, or to rest, in the middle of the frame.
+        agents_.ForEach([this](const Ref<NavAgent>& ref) {
+            if (crowd_->Find(ref->slot_)) {
+                SyncSettings(*ref);
+            }
+        });
+    }
 }
 
 void NavWorld::JoinCrowd(NavAgent& agent) {
@@ -162,6 +217,7 @@
     return true;
 }
 
+// Before each crowd step, for an agent in the crowd: the flags depend on how far it has come.
 void NavWorld::SyncSettings(NavAgent& agent) {
     const dtCrowdAgent& crowdAgent = *crowd_->Find(agent.slot_);
     const std::optional<float> left = RemainingToEnd(crowdAgent);
@@ -226,6 +282,8 @@
     agent.Settle(remaining);
 }
 
+// After each crowd step, `dt` being that step's share of the frame: an agent that arrives in the
+// middle of a long frame rests there, and its body turns along the way it really took.
 void NavWorld::Follow(NavAgent& agent, float dt) {
     const dtCrowdAgent* a = crowd_->Find(agent.slot_);
     if (!a || a->state == DT_CROWDAGENT_STATE_INVALID) {
